otDBCreate accepts a program folder on its command line, but the machine store and the user store can only come from the paths it is handed at start. Rebuilding a copied or restored installation therefore needs more than the command line. Let the user name these folders with `--machine-store` and `--user-store`, and add `--program-folder` so that the program folder can be given after another option. The folder may follow an equals sign or come as the next word, and folders with blanks typed without quotes should still work. A command line without these options must behave as it does today.

The constructor of `RebuildApp` treats the whole argument list as one folder. It joins the arguments with single spaces, trims the result, and stores it in `m_paths.programFolder` if any text remains. The other two folders in `platform::Paths`, `machineStore` and `userStore`, keep whatever the caller passed in, and no argument can change them.

That matters because the program folder does not decide everything. `CompanionStart` reads the registry first, and the registry value `QVMRoot` replaces the program folder when it holds text, while `DDFPath` gives the data folder. Someone who points otDBCreate at a restored copy through the argument alone can therefore still end up with the folders of the installation that the local registry describes. The machine store has to be selectable together with the program folder.

`Paths::fromEnvironment` does read `OSTREL_MACHINE_STORE`, so a workaround exists through the environment. It is an awkward split, though: one folder goes on the command line and the other in a variable, for a single decision about which installation to rebuild. The user store is harder still, since it follows `XDG_CONFIG_HOME`, which other programs and libraries in the same process may read too.

The values have to be kept between the constructor and `run()`, and `m_paths` already does that. All three options name a member of `Paths`, so the class needs no new state and its declaration stays as it is. I describe each option by its name and a pointer to the member it sets. One loop can then assign all of them, and the matching code does not need a branch for each folder.

The present joining of words is deliberate: "/srv/my" and "logs" become "/srv/my logs". The options should keep that convenience, so I let the words after an option belong to it until the next option appears. Words before any option go to the program folder, which is what they mean today. `QCommandLineParser` is the obvious alternative, but it takes one value per option and would turn the remaining words of an unquoted folder into positional arguments.

This rule has one consequence to settle. In `--machine-store /mnt/store /srv/app` the last word continues the store's folder, because nothing distinguishes it from the second half of a name with a blank. That is why `--program-folder` is needed: it lets the program folder be given after another option. Putting the program folder first works as well.

I accept both `--machine-store=/mnt/store` and `--machine-store /mnt/store`. The second form costs almost nothing, since an option without text just starts an empty folder that the next word fills. It is also useful in practice, because shells commonly expand a leading tilde in a word of its own but not after an equals sign inside an option.

Take the arguments "/srv/my", "logs", "--machine-store=/mnt/old" and "store". Under the present lines they all join, so `programFolder` becomes "/srv/my logs --machine-store=/mnt/old store" and `machineStore` is untouched. Under the new lines `programFolder` becomes "/srv/my logs" and `machineStore` becomes "/mnt/old store". With only "/srv/my" and "logs", both versions give "/srv/my logs" and leave the stores alone.

Matching has to be strict so that existing command lines keep their meaning. An argument counts as an option only if it is exactly one of the three names, or one of them followed directly by an equals sign. Something like "--machine-stores" or "--other" remains plain text and is joined into the current folder, as it is now. A folder that contains an option's name inside a single quoted argument is also safe, because only the beginning of an argument is compared.

Blank values follow the rule that the program folder already has. `--user-store=` with nothing after it, or with only blanks, leaves the folder from `m_paths` in place. If an option is repeated, its text starts again, so the last occurrence decides; the same holds when `--program-folder` comes after leading words. If that last occurrence is blank, the folder that the caller passed in stays, not the earlier text.

I do not check that a named folder exists. The constructor takes the program folder as given today, and the same treatment for the stores keeps the three alike. A refusal would also need a message and somewhere to keep the failure until `run()`, which goes beyond choosing folders. The cost is that a mistyped store is accepted as typed.

In `run()` no statement has to change, since `CompanionStart` already receives `m_paths`. The order is worth a comment there, however: the registry is read before the single-copy lock is taken, and the lock lies in the data folder. A rebuild of a copy with its own data folder therefore takes that folder's lock, not the one of the local installation.

Tests should pin down both spellings of an option, a folder with a blank split over two arguments, words before an option, a repeated option, a blank value and a near miss such as "--machine-stores". They should also repeat the cases without options, to show that the joined folder is the same as before. `m_paths` is private, so such a test probably has to go through `run()` and observe where the lock or the log appears. It still has to be checked that `main` passes only the words after the program's name, though the present joining already depends on that.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // See RebuildApp.h.
+//
+// Command line: otDBCreate [program folder] [options]
+//   --program-folder FOLDER  the folder of the sites file, as the words before any option
+//   --machine-store FOLDER   the machine store, in place of the one the caller's paths name
+//   --user-store FOLDER      the per-user store, likewise
+// "--name=FOLDER" does the same. A folder runs on to the next option, so one with blanks needs no
+// quotes; of an option given twice the last counts.
 #include "RebuildApp.h"
 
 #include "RebuildWizard.h"
@@ -16,11 +23,34 @@
 #include "uikit/MessageBoxPrompter.h"
 #include "values/FixedText.h"
 
+#include <array>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::rebuild {
 
 namespace {
+
+/// A folder the command line can name: the option and the member of Paths it sets.
+struct FolderOption {
+    std::string_view name;
+    std::filesystem::path platform::Paths::*folder;
+};
+
+/// The first one also takes the words that stand before any option.
+constexpr std::array<FolderOption, 3> FOLDER_OPTIONS{{
+    {"--program-folder", &platform::Paths::programFolder},
+    {"--machine-store", &platform::Paths::machineStore},
+    {"--user-store", &platform::Paths::userStore},
+}};
+
+/// One argument: the option it names (its index in FOLDER_OPTIONS), if any, and its folder text.
+struct FolderWord {
+    std::optional<size_t> option;
+    std::string_view text;
+};
 
 /// Engine errors of start-up (an unreadable robots.dat) go to the program log.
 class LogOnly final : public core::ConsoleEvents {
@@ -43,23 +73,60 @@
     return local.tm_gmtoff;
 }
 
+// Takes "--name" and "--name=text" apart for the names of FOLDER_OPTIONS, compared exactly. Any
+// other argument is text alone, even one that starts with dashes.
+FolderWord readWord(std::string_view argument)
+{
+    for (size_t i = 0; i < FOLDER_OPTIONS.size(); ++i) {
+        const std::string_view name = FOLDER_OPTIONS[i].name;
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty())
+            return {i, rest};
+        if (rest.front() == '=')
+            return {i, rest.substr(1)};
+    }
+    return {std::nullopt, argument};
+}
+
+// The folder text given for each of FOLDER_OPTIONS, empty where there is none. The words of one
+// folder are joined with single spaces; naming an option again starts its folder anew.
+std::array<std::string, FOLDER_OPTIONS.size()> namedFolders(const std::vector<std::string>& arguments)
+{
+    std::array<std::string, FOLDER_OPTIONS.size()> folders;
+    size_t current = 0;
+    for (const std::string& argument : arguments) {
+        const FolderWord word = readWord(argument);
+        if (word.option) {
+            current = *word.option;
+            folders[current].clear();
+        }
+        std::string& folder = folders[current];
+        folder += (folder.empty() ? "" : " ") + std::string(word.text);
+    }
+    return folders;
+}
+
 }  // namespace
 
 RebuildApp::RebuildApp(platform::Paths paths, const std::vector<std::string>& arguments) : m_paths(std::move(paths))
 {
-    // The arguments are joined with single spaces, so a folder typed without quotes survives:
-    // "/srv/my" and "logs" become "/srv/my logs". If only blanks remain after trimming, the
-    // program folder in m_paths stays as it was.
-    std::string folder;
-    for (const std::string& argument : arguments)
-        folder += (folder.empty() ? "" : " ") + argument;
-    folder = std::string(values::trim(folder));
-    if (!folder.empty())
-        m_paths.programFolder = folder;
+    // The words of a folder are joined with single spaces, so one typed without quotes survives:
+    // "/srv/my" and "logs" become "/srv/my logs". Where only blanks remain after trimming, the
+    // folder in m_paths stays as it was.
+    const auto named = namedFolders(arguments);
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string_view folder = values::trim(named[i]);
+        if (!folder.empty())
+            m_paths.*FOLDER_OPTIONS[i].folder = folder;
+    }
 }
 
 int RebuildApp::run()
 {
+    // The registry of the stores in m_paths is read first and decides the data folder, where the
+    // lock lies: with a store named on the command line, both are those of that installation.
     core::CompanionStart start(m_paths, "otDBCreate");
     if (!start.alone())
         return 0;
